ToUnicode::parse loses or corrupts mappings when a section of the map is cut short. If a bfchar section breaks off after a code and its end keyword is missing, the bfrange section that follows can be skipped whole. If a bfrange array is never closed, strings from later sections are stored as text for the wrong codes. A begin or end keyword should always close the section being read, and a following bfchar, bfrange or codespacerange section should then be read normally. Entries completed before the break must be kept, and well-formed maps must give the same lookups as today.

The three section readers share one weakness: they find the end of a section by running into a token they cannot use, and that token is already consumed when they notice. In parse_bfchars, the check at the top of the loop reads a token and returns if it is not a hex string. For endbfchar this is harmless, because nobody needs that keyword again. For beginbfrange it is not, because ToUnicode::parse is the only place that acts on begin keywords, and it never sees this one.

The usual layout hides the problem. A count stands in front of each begin keyword, so when only the end keyword is missing, the count is what stops the reader, and the begin keyword survives. The protection disappears once the section also breaks off in the middle of an entry. The count is then taken as the bad destination, the entry is dropped, and the begin keyword lands in the code position, where it is swallowed.

A concrete input is beginbfchar <41> <0058> <42> 1 beginbfrange <50> <52> <0061> endbfrange. Today 0x41 becomes "X", 0x42 is read as a code, 1 is rejected as its destination, and the loop continues. The next token is beginbfrange, which is not a hex string, so the reader returns. The main loop then skips three hex strings that belong to no section it knows of, and lookup(0x51) gives nothing.

The array form in parse_bfranges is worse, because it produces wrong text and not just missing text. Its inner loop leaves only at ArrayClose or at the end of the data, and it steps over any other token that is not a hex string. An array without its closing bracket therefore reads straight through endbfrange and into whatever follows, and it treats each hex string there as the text of the next code.

Take beginbfrange <01> <05> [<0041> <0042> endbfrange 1 beginbfchar <20> <0043> endbfchar. Codes 1 and 2 correctly get "A" and "B". Then <20> is taken as a destination, so code 3 maps to a space, and <0043> gives code 4 the text "C". Code 0x20, the one the file really defines, stays unmapped. Someone extracting text gets plausible but false characters, which is harder to notice than a gap.

Both failures have the same cause, so I want one rule that holds at every position in a section: a keyword starting with begin or end closes the section and is left unread. Neither bfchar entries nor bfrange entries have a legitimate place for such a keyword, so the rule cannot cut a well-formed section short. The main loop then meets the keyword itself, and either dispatches it or ignores it.

I match the prefixes and do not list the three begin keywords the parser handles. Sections such as begincidrange also mark a boundary, even though nothing here reads them. If a bfchar section breaks off after a code and begincidrange follows, today's code drops the entry and then reads the foreign hex strings as bfchar pairs. With the prefix rule those strings are left to the main loop, which skips them.

To leave a keyword unread I need its first offset. Lexer::next_raw_token_into already returns that, and the helper next discards it. So next will return an optional offset in place of a bool. The loop in ToUnicode::parse keeps working unchanged, because an optional holding offset 0 still tests as true. The guard against a token that does not move the position stays as it is.

Handing the keyword back through a return value would be the other obvious way, but the readers are declared as returning void in the class, and I do not want to touch that declaration. Moving the lexer back with set_pos needs no such change. It costs one extra read of a short keyword per section. It cannot loop forever, because a reader only starts after its own begin keyword has been consumed, and the main loop consumes the returned keyword on its next step.

The rule belongs in one place, so I put it in a small SectionReader that owns the token and wraps the lexer. Its advance is false at the end of the data or in front of a section keyword, and next_code combines advancing, checking for a hex string and decoding the code. Once advance has returned false it keeps doing so, since the position stays at the same keyword. That lets the array loop simply end, and the range loop around it then ends too, without a status being passed between them.

With that in place the array handling moves into its own function, read_array, which receives the character map by reference because a free function has no access to the private member. The details of the array form stay: strings past the high code are read but not stored, a lone FFFD still uses up its code, and the code still saturates at the top of the 32-bit range. Junk inside an array that is not a begin or end keyword is still stepped over.

I deliberately leave the other stopping rules alone. A stray number or name in the code position still ends a section and is consumed, and a bad bfchar destination still drops only its own entry. For the two inputs above, the new result is that 0x51 gives "b" in the first. In the second, codes 1 and 2 keep "A" and "B", codes 3 and 4 are unmapped, and 0x20 gives "C".

Callers see a difference only for damaged maps. The font decoder uses lookup_into and falls through when a code is unmapped, so a code that no longer gets a neighbour's text simply takes that path. The signatures of lookup, lookup_into and hex_code do not change. The codespace reader gets the same rule, because a bfchar section directly after an unterminated codespacerange is lost today in exactly the same way.

Tests should pin both inputs above, including that codes 3 and 4 are unmapped in the second. I would add a codespacerange without its end keyword followed directly by beginbfchar, a range whose destination is missing before endbfrange, and an array that stops at the end of the data and keeps its entries. One more case should put an ordinary unknown keyword inside an array and check that the strings after it still go to the same codes, so that the boundary rule does not grow wider than intended.

@@ -1,7 +1,9 @@
 /*
  * Reads a character map that turns codes into Unicode text and answers lookups on it. Parsing
  * scans raw tokens for the begin keywords and hands each section to its own reader, which fills
- * single codes into chars_ and spans into ranges_. Once all sections are read, build_index
+ * single codes into chars_ and spans into ranges_. A reader stops in front of the next begin or
+ * end keyword, so a section that is cut short does not spoil the one after it. Once all sections
+ * are read, build_index
  * flattens the possibly overlapping ranges into sorted, disjoint segments, so a lookup is one
  * binary search. It must run after the last range is added, as its owners are positions in
  * ranges_. Lookups try the single codes first, then the segments.
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <queue>
+#include <string_view>
 
 #include "core/lexer.h"
 #include "core/numeric.h"
@@ -76,17 +79,55 @@
 
 namespace {
 
-// The next raw token; false at the end of the data. Never stalls: a token
-// that did not move the position is stepped over by one byte.
-bool next(core::Lexer& lex, core::Token& t) {
+// Reads the next raw token and returns its first offset; none at the end of
+// the data. Never stalls: a token that did not move the position is stepped
+// over by one byte.
+std::optional<size_t> next(core::Lexer& lex, core::Token& t) {
   size_t before = lex.pos();
-  lex.next_raw_token_into(t);
-  if (t.is(core::TokenKind::Eof)) return false;
+  size_t start = lex.next_raw_token_into(t);
+  if (t.is(core::TokenKind::Eof)) return std::nullopt;
   if (lex.pos() <= before) lex.set_pos(before + 1);
-  return true;
-}
-
-bool is_hex(const core::Token& t) { return t.is(core::TokenKind::RawHexString); }
+  return start;
+}
+
+// Whether the token opens or closes a section, as beginbfrange and endbfchar do. Sections that are
+// not read here, such as begincidrange, count too: their strings belong to no open section.
+bool is_section_keyword(const core::Token& t) {
+  if (!t.is(core::TokenKind::RawKeyword)) return false;
+  std::string_view kw(reinterpret_cast<const char*>(t.raw.data()), t.raw.size());
+  return kw.starts_with("begin") || kw.starts_with("end");
+}
+
+// The tokens of one section. It ends with the data or in front of the next section keyword, which
+// stays unread for ToUnicode::parse. Once ended it stays ended, so an inner loop can just stop and
+// the loop around it stops as well.
+class SectionReader {
+ public:
+  explicit SectionReader(core::Lexer& lex) : lex_(lex) {}
+
+  // Moves to the next token; false when the section has ended.
+  bool advance() {
+    auto start = next(lex_, token_);
+    if (!start) return false;
+    if (!is_section_keyword(token_)) return true;
+    lex_.set_pos(*start);
+    return false;
+  }
+
+  // Moves on and reads a code; none when the section has ended or the token is no hex string.
+  std::optional<uint32_t> next_code() {
+    if (!advance() || !at_hex()) return std::nullopt;
+    return cmap::hex_code(token_.raw).first;
+  }
+
+  bool at(core::TokenKind k) const { return token_.is(k); }
+  bool at_hex() const { return at(core::TokenKind::RawHexString); }
+  const core::Token& token() const { return token_; }
+
+ private:
+  core::Lexer& lex_;
+  core::Token token_;
+};
 
 // Destination units, or none for the lone U+FFFD, which producers write
 // for "no mapping". Empty units stay: they say the code stands for no text
@@ -103,56 +144,56 @@
   return s;
 }
 
+using CharMap = std::unordered_map<uint32_t, std::string, core::FxHash>;
+
+// Reads the array form of a range, whose strings are the texts of low, low + 1 and so on. An array
+// that is never closed ends with its section and keeps the entries read so far.
+void read_array(SectionReader& in, uint32_t low, uint32_t high, CharMap& chars) {
+  uint32_t code = low;
+  while (in.advance() && !in.at(core::TokenKind::ArrayClose)) {
+    if (!in.at_hex()) continue;
+    auto units = destination(in.token());
+    // Entries beyond the range's high code are read but not stored. One without a mapping
+    // still uses up its code, so those after it keep their places.
+    if (units && code <= high) chars.insert_or_assign(code, text_of(*units));
+    // Saturates because a wrap to 0 would let leftover entries overwrite the lowest codes when
+    // high is 0xFFFFFFFF.
+    code = core::saturating_add(code, uint32_t{1});
+  }
+}
+
 }  // namespace
 
 // Steps over the pairs without storing them; lookups do not depend on code spaces.
 void ToUnicode::parse_codespaces(ToUnicode&, core::Lexer& lex, size_t) {
-  core::Token t;
-  while (next(lex, t) && is_hex(t)) {
-    if (!next(lex, t) || !is_hex(t)) return;
+  SectionReader in(lex);
+  while (in.advance() && in.at_hex()) {
   }
 }
 
 void ToUnicode::parse_bfchars(ToUnicode& map, core::Lexer& lex, size_t) {
-  core::Token t;
-  for (;;) {
-    if (!next(lex, t) || !is_hex(t)) return;
-    uint32_t code = cmap::hex_code(t.raw).first;
-    if (!next(lex, t)) return;
+  SectionReader in(lex);
+  while (auto code = in.next_code()) {
+    if (!in.advance()) return;
     // A destination that is not a hex string drops this entry only, and reading goes on with the
     // next code.
-    if (!is_hex(t)) continue;
+    if (!in.at_hex()) continue;
     // A code given again replaces its earlier text.
-    if (auto units = destination(t)) map.chars_.insert_or_assign(code, text_of(*units));
+    if (auto units = destination(in.token())) map.chars_.insert_or_assign(*code, text_of(*units));
   }
 }
 
 void ToUnicode::parse_bfranges(ToUnicode& map, core::Lexer& lex, size_t) {
-  core::Token t;
-  for (;;) {
-    if (!next(lex, t) || !is_hex(t)) return;
-    uint32_t low = cmap::hex_code(t.raw).first;
-    if (!next(lex, t) || !is_hex(t)) return;
-    uint32_t high = cmap::hex_code(t.raw).first;
-    if (!next(lex, t)) return;
-    if (is_hex(t)) {
+  SectionReader in(lex);
+  while (auto low = in.next_code()) {
+    auto high = in.next_code();
+    if (!high || !in.advance()) return;
+    if (in.at_hex()) {
       // A range needs a unit to count up from.
-      auto units = destination(t);
-      if (units && !units->empty() && high >= low) map.ranges_.push_back(Range{low, high, std::move(*units)});
-    } else if (t.is(core::TokenKind::ArrayOpen)) {
-      uint32_t code = low;
-      for (;;) {
-        if (!next(lex, t)) return;
-        if (t.is(core::TokenKind::ArrayClose)) break;
-        if (!is_hex(t)) continue;
-        auto units = destination(t);
-        // Entries beyond the range's high code are read but not stored. One without a mapping
-        // still uses up its code, so those after it keep their places.
-        if (units && code <= high) map.chars_.insert_or_assign(code, text_of(*units));
-        // Saturates because a wrap to 0 would let leftover entries overwrite the lowest codes when
-        // high is 0xFFFFFFFF.
-        code = core::saturating_add(code, uint32_t{1});
-      }
+      auto units = destination(in.token());
+      if (units && !units->empty() && *high >= *low) map.ranges_.push_back(Range{*low, *high, std::move(*units)});
+    } else if (in.at(core::TokenKind::ArrayOpen)) {
+      read_array(in, *low, *high, map.chars_);
     }
   }
 }
@@ -162,6 +203,8 @@
   core::Lexer lex(data);
   core::Token t;
   while (next(lex, t)) {
+    // The readers leave the keyword that ended their section unread, so a begin keyword found where
+    // an end keyword is missing still opens its own section here.
     if (!t.is(core::TokenKind::RawKeyword)) continue;
     if (t.is_keyword("beginbfchar")) {
       parse_bfchars(map, lex, data.size());
